In the stitch panels an arrow moves its setting by just 1 per step, so going from 10 to 80 takes seventy steps. Let a press made with Shift down move the setting by 10 per step, including while held, stopping at the setting's limits.

StepArrow is the one place where an arrow alters a setting, and it adds or subtracts exactly 1. On a row whose top is 99, moving from 10 to 80 therefore means seventy steps, whether by single clicks or by holding the arrow. Typing the number is possible, but the arrows are the natural way to watch the rubber band change, because ChangeWithPreview redraws it at every step. A coarser step makes large moves practical without touching how a plain click behaves.

I take the modifier from wParam of WM_LBUTTONDOWN, which should carry the MK_* flags like any mouse message here; MK_SHIFT has to come from the platform message header. The size is chosen at the press and kept in g_ArrowStep, since a WM_TIMER message brings only the timer id and the repeated steps probably go through StepArrow as well. Reading the key anew at every step would let the size change in the middle of a hold, which I find harder to predict. One variable serves both panels, because one mouse can hold only one arrow. Speeding up automatically after some time is the other option, but it would change what a plain hold does today.

A step of 10 can jump past a limit, which a step of 1 from inside the range cannot. StepArrow beeps and returns 0 for a value that already stands at its limit, so a larger step only needs cutting on the side it moves towards. With top 99, a value of 95 goes to 96 on the up arrow today; with Shift it goes to 99, not 105. A value of 5 goes to 4 on the down arrow today; with Shift it goes to 1, not -5. Without Shift both results stay 96 and 4.

A test should pin down those two cut steps, an uncut one such as 20 to 30, and a plain press after a Shift press, which must step by 1 again because every press sets g_ArrowStep. It should also check that a held Shift press keeps stepping by 10 on timer ticks.

@@ -209,6 +209,12 @@
     if (again) v.drawPreview();
 }
 
+// How far a step moves the value when the arrow was pressed with Shift down.
+constexpr int32_t kShiftStep = 10;
+// The size of a step, set at each press and kept while the arrow is held. Both panels share it,
+// since the mouse can hold only one arrow at a time.
+int32_t g_ArrowStep = 1;
+
 // One step of an arrow; 0 when the value stood at its limit (a beep).
 int StepArrow(const PanelVariant& v, WindowHandle panel, int arrow) {
     const PanelRow& row = LayoutOf(v).rows[(arrow - 1) / 2];
@@ -219,7 +225,11 @@
         Beep();
         return 0;
     }
-    ChangeWithPreview(v, [&] { *row.value += up ? 1 : -1; });
+    // A step that would pass the limit ends on it.
+    int32_t next = *row.value + (up ? g_ArrowStep : -g_ArrowStep);
+    if (up && next > row.top) next = row.top;
+    if (!up && next < 1) next = 1;
+    ChangeWithPreview(v, [&] { *row.value = next; });
     ShowRow(panel, row);
     DrawArrowOnPanel(panel, arrow, 1);
     return 1;
@@ -377,6 +387,8 @@
         OnOpen(v, window);
         return 0;
     case WM_LBUTTONDOWN:
+        // Chosen here because the timer messages that repeat the step do not tell of Shift.
+        g_ArrowStep = (wParam & MK_SHIFT) ? kShiftStep : 1;
         OnArrowDown(v, window, {PointX(lParam), PointY(lParam)});
         return 0;
     case WM_TIMER:
